When a resource section breaks off or is malformed inside an entry, ParseResourceSection gives only the entry's number. The message doesn't tell a bad type name length from missing data, or say where in the section to look. The error should also state the entry's byte offset, the field that failed and the sizes involved. Which sections are accepted must stay the same, and so must the message's current opening words.

The loop in ParseResourceSection reads the fields of an entry in one long condition: the type name length, its range check, the name, the id, the data length and the data. If any of these fails, the result is the same text, "truncated or invalid resource entry " plus k. By then the parser knows which read failed, but the joined condition throws that away. Someone whose build step wrote a bad section has to open it in a hex viewer and count through the entries by hand.

I split the condition into one check per field, in the same order and with the same bounds, so the set of accepted inputs does not move. Two small lambdas build the text. One adds the entry number and its starting offset, and the other reports a field that needs more bytes than are left. I considered putting messages into the read methods of Reader, but Reader only deals in integers and byte runs and has no idea that a given u32 is an id or a data length. The loop is where the fields have names. Reader only has to expose its position, next to the existing remaining().

Take a section with a count of 1 whose only entry has type "STRING", id 3 and a data length of 500, followed by just 4 bytes of data. Under the container format the first entry starts at byte 12, after the 8-byte signature and the 4-byte count. Today the error is "truncated or invalid resource entry 0". With the new checks it becomes "truncated or invalid resource entry 0 at byte 12: data needs 500 bytes, 4 left". If that entry's type name length is 0 instead, today's text is identical, while the new one ends in "type name length is 0, not 1 to 255".

The offset has to be taken before the first read of the entry, because afterwards the position has already moved past the length field. The count of bytes left, on the other hand, must be taken at the moment of failure. That relies on a failed read leaving pos_ alone, which is probably how the Reader methods behave and is worth confirming. The range check on tlen is a separate case: those two bytes were read successfully, so calling the entry cut short would mislead, and the message gives the offending value instead. The existing words stay at the front of the text, so a caller that searches for them still finds them. The fuzz target passes nullptr for the error and sees no difference in the result.

A test should cut a valid section inside each field and check the field name, the offset and both numbers. It should also try type name lengths of 0 and 256, and place a fault in a second entry, so that the offset is shown to follow the entry and not always be 12. The duplicate check after the reads keeps its own message.

@@ -80,6 +80,8 @@
     return true;
   }
   std::size_t remaining() const { return n_ - pos_; }
+  // The offset of the next read from the start of the range, for error messages.
+  std::size_t position() const { return pos_; }
 
  private:
   const unsigned char* p_;
@@ -161,12 +163,26 @@
   out.reserve(count);
   std::set<std::pair<std::string, int>> seen;
   for (std::uint32_t k = 0; k < count; ++k) {
+    // Taken before the first read, so messages give the start of the entry and not of the field.
+    const std::size_t at = r.position();
+    auto invalid = [&](const std::string& why) {
+      return SetError(error, "truncated or invalid resource entry " + std::to_string(k) + " at byte " +
+                                 std::to_string(at) + ": " + why);
+    };
+    auto truncated = [&](const std::string& field, std::size_t need) {
+      return invalid(field + " needs " + std::to_string(need) + " bytes, " + std::to_string(r.remaining()) +
+                     " left");
+    };
     std::uint16_t tlen;
     std::uint32_t id, blen;
     ResourceEntry e;
-    if (!r.u16(&tlen) || tlen == 0 || tlen > 255 || !r.bytes(tlen, &e.type) || !r.u32(&id) || !r.u32(&blen) ||
-        !r.bytes(blen, &e.bytes))
-      return SetError(error, "truncated or invalid resource entry " + std::to_string(k));
+    if (!r.u16(&tlen)) return truncated("type name length", 2);
+    if (tlen == 0 || tlen > 255)
+      return invalid("type name length is " + std::to_string(tlen) + ", not 1 to 255");
+    if (!r.bytes(tlen, &e.type)) return truncated("type name", tlen);
+    if (!r.u32(&id)) return truncated("id", 4);
+    if (!r.u32(&blen)) return truncated("data length", 4);
+    if (!r.bytes(blen, &e.bytes)) return truncated("data", blen);
     e.id = static_cast<int>(id);
     if (!seen.insert({CanonicalType(e.type), e.id}).second)
       return SetError(error, "duplicate resource " + e.type + " " + std::to_string(e.id));
